In the iSCSI command code, header fields and flag bits of the PDUs are addressed by bare numbers. The same number means different things in different PDUs: offset 24 is CmdSN in a command but StatSN in a response, and offset 44 is a residual or a desired length. The residual rule is also written out three times, and the command window update four times. Please give the header layout and the flags readable names, and state each of these rules once. The bytes sent, the statuses returned and the updated packet lengths must stay exactly as they are.

The code reads and writes iSCSI headers through expressions such as Bhs + 24, Header + 28 and Flags & 0x06. Each of them is correct, but a reader can confirm that only with the RFC open. The numbers also carry no direction. In BuildCommandHeader offset 24 receives Tcb->CmdSn, while in OnDataIn, OnR2t, OnScsiResponse and OnNopIn the same offset holds the target's StatSN. Offset 28 is ExpStatSN in what we send and ExpCmdSN in what we receive.

The words at 40 and 44 are worse. In an R2T they are the buffer offset and the desired length, and in a SCSI Response they are the bidirectional read residual and the ordinary residual. A wrong number here compiles without complaint and gives a plausible value, so a slip would only show against a real target. That is the main reason I want names here.

Besides the numbers there is repeated logic. The call to IScsiUpdateCmdWindow with offsets 32 and 28 stands in four handlers, and its two arguments have the same type, so swapping them would go unnoticed by the compiler. The residual rule, add on overflow and subtract with a cap on underflow, is written once in OnDataIn and twice in OnScsiResponse. OnScsiResponse also copies the 48-byte header out of the NBUF although the receive loop has just done the same.

I will put the layout into named constants at the top of the anonymous namespace, grouped by direction. Where one offset has two meanings it gets two names, so kCmdSnOffset and kStatSnOffset are both 24. That looks redundant, but it is what makes a use readable: the name states which PDU the writer had in mind.

A packed struct per PDU laid over the bytes is the obvious alternative. I decide against it because the fields are big-endian and the code already goes through IScsiGet32 and IScsiPut32. A struct would need a conversion at each access, and forgetting one would again compile. Offsets combined with the existing accessors keep the byte order handled where it is today.

A single decoded structure filled by the receive loop is another option. It would have to hold both meanings of the words at 40 and 44, or choose by opcode, and then the handlers would no longer show which one they rely on. Passing the raw header and naming the offset is smaller and clearer.

For the window I will add a small UpdateCmdWindow that takes the session and the header. For residuals I will add ApplyResidual, which takes the flags, the overflow bit, the underflow bit, the count and the length to correct. It returns EFI_BAD_BUFFER_SIZE on overflow and EFI_SUCCESS otherwise. The two flag bits must be parameters, because a bidirectional read uses 0x10 and 0x08 where the ordinary residual uses 0x04 and 0x02.

The two callers of that rule differ in one respect. OnDataIn returns at once on overflow, so it can return the result of ApplyResidual directly. OnScsiResponse has to remember the overflow and go on to the sense data. I will therefore keep the bidirectional result in its own variable, apply the ordinary residual afterwards, and fall back to the first result only if the second is not an error. The order matters for a read that carries both kinds of flags, since both then act on InTransferLength and the subtraction is capped at the current value.

Take a Data-In with flags 0x83, a read length of 512 and a residual of 476. At present the 0x02 branch subtracts the smaller of 476 and 512, which leaves 36 and EFI_SUCCESS. With ApplyResidual the same bit selects the same subtraction, so the result is again 36 and EFI_SUCCESS. For a response to a 512-byte read with flags 0x84 and a residual of 512, both forms give 1024 and EFI_BAD_BUFFER_SIZE, and the sense data is still evaluated.

The additional header segments have the same kind of repetition. Both segments start with a 16-bit length, a type byte and a reserved byte, and the length counts the reserved byte plus the payload. The present code writes 5 for the read length and CdbLength - 15 for the extended CDB, so the common rule is hidden. I will add AppendAhs, which writes a length of payload plus one, the type and the payload, and returns the padded new size. The reserved and padding bytes still come from the ZeroMem at the start.

For a bidirectional command with a 32-byte CDB, the present code goes from 48 to 56 for the read length and then to 76 for the sixteen remaining CDB bytes, so Header[4] becomes 7. With AppendAhs the first payload is four bytes, giving a length field of 5 and a size of 56. The second is sixteen bytes, giving 17 and 76, and the total is again 7 words. A DataDirection that is none of the three known values still takes the default branch and gets no read-length segment, because the test for the bidirectional value stays as it is.

The literal 48 goes too. ISCSI_BHS_LENGTH is already used for the sense data, so the Data-Out header, the command header and the receive loop can all use it. The buffer in IScsiExecuteCommand and the ZeroMem in BuildCommandHeader must agree on their size, and a shared kMaxCommandHeaderSize states that agreement once. OnScsiResponse will take the header the loop has already copied, so its own copy can go. It still needs the Pdu for the sense data.

Nothing outside this code has to follow. IScsiExecuteCommand keeps its signature, and the pass-thru driver calls it with a session, the LUN bytes and a packet exactly as before. The helpers whose parameters change are internal. The order of checks in the handlers also stays: Data-In still checks DataSN before the task tag, and the response still checks the task tag before StatSN, so a malformed PDU meets the same first failure.

The tests should pin down bytes and results rather than the helpers. I would compare the complete command header for a read, a write and a bidirectional command with a CDB longer than 16 bytes, and the Data-Out header sent after an R2T. On the receiving side I would cover overflow and underflow through both Data-In and the SCSI Response. A bidirectional response that overflows on the read side and underflows on the write side is the most useful case, because it must return EFI_BAD_BUFFER_SIZE with both lengths corrected and the sense data delivered. The scripted test that expects EFI_SUCCESS from a whole command is probably the natural place to extend.

@@ -13,7 +13,52 @@
 // The padding of every data segment comes from here.
 const UINT8 mZeroPad[4] = {};
 // A CDB of up to 16 bytes fits the header; longer ones (at most 260) go to an AHS.
+constexpr UINT32 kHeaderCdbLength = 16;
 constexpr UINT32 kMaxAhsSize = 8 + 4 + 248;
+constexpr UINT32 kMaxCommandHeaderSize = ISCSI_BHS_LENGTH + kMaxAhsSize;
+
+// Byte offsets in the basic header segment (RFC 3720, 10.2). The meaning of some words depends on
+// the PDU, so one offset can have two names; the name tells which PDU is meant.
+constexpr UINT32 kOpcodeOffset = 0;
+constexpr UINT32 kFlagsOffset = 1;
+constexpr UINT32 kLunOffset = 8;
+constexpr UINT32 kLunLength = 8;
+constexpr UINT32 kInitiatorTaskTagOffset = 16;
+constexpr UINT32 kTargetTransferTagOffset = 20;
+// In an R2T this word is the R2TSN, which shares the numbering of Data-In.
+constexpr UINT32 kDataSnOffset = 36;
+constexpr UINT32 kBufferOffsetOffset = 40;
+// Only in PDUs to the target.
+constexpr UINT32 kAhsLengthOffset = 4;
+constexpr UINT32 kExpectedLengthOffset = 20;
+constexpr UINT32 kCmdSnOffset = 24;
+constexpr UINT32 kExpStatSnOffset = 28;
+constexpr UINT32 kCdbOffset = 32;
+// Only in PDUs from the target.
+constexpr UINT32 kResponseOffset = 2;
+constexpr UINT32 kStatusOffset = 3;
+constexpr UINT32 kStatSnOffset = 24;
+constexpr UINT32 kExpCmdSnOffset = 28;
+constexpr UINT32 kMaxCmdSnOffset = 32;
+constexpr UINT32 kBidiResidualOffset = 40;
+constexpr UINT32 kResidualOffset = 44;
+constexpr UINT32 kDesiredLengthOffset = 44;
+
+// Flag bits of Data-In and the SCSI Response. The status bit exists in Data-In only, the
+// bidirectional pair in the response only.
+constexpr UINT8 kFlagStatus = 0x01;
+constexpr UINT8 kFlagUnderflow = 0x02;
+constexpr UINT8 kFlagOverflow = 0x04;
+constexpr UINT8 kFlagBidiUnderflow = 0x08;
+constexpr UINT8 kFlagBidiOverflow = 0x10;
+constexpr UINT8 kResidualFlags = kFlagOverflow | kFlagUnderflow;
+constexpr UINT8 kBidiResidualFlags = kFlagBidiOverflow | kFlagBidiUnderflow;
+
+// An additional header segment: a 16-bit length, the type, a reserved byte and the payload.
+constexpr UINT32 kAhsTypeOffset = 2;
+constexpr UINT32 kAhsPayloadOffset = 4;
+constexpr UINT8 kAhsTypeExtendedCdb = 1;
+constexpr UINT8 kAhsTypeReadLength = 2;
 
 // Unsigned minimum; besides sizing PDUs it caps what is subtracted from a transfer length, so a
 // large residual gives 0 and not a wrapped value.
@@ -61,24 +106,24 @@
     // A window of 20000 bytes with a limit of 8192 goes out as 8192, 8192 and 3616 bytes, with
     // DataSN 0, 1 and 2.
     UINT32 Chunk = Smaller(Tcb->DesiredLength, Conn->MaxRecvDataSegmentLength);
-    UINT8 Header[48] = {};
-    Header[0] = ISCSI_OPCODE_SCSI_DATA_OUT;
+    UINT8 Header[ISCSI_BHS_LENGTH] = {};
+    Header[kOpcodeOffset] = ISCSI_OPCODE_SCSI_DATA_OUT;
     // The final bit marks the end of the sequence, not of the whole transfer, so only the last
     // chunk of the window carries it.
     if (Chunk == Tcb->DesiredLength) {
-      Header[1] = ISCSI_CMD_FINAL;
+      Header[kFlagsOffset] = ISCSI_CMD_FINAL;
     }
     IScsiSetDataSegmentLength(Header, Chunk);
     // The LUN accompanies a target transfer tag from an R2T. Unsolicited data carries the reserved
     // tag and leaves the field zero.
     if (Tcb->TargetTransferTag != ISCSI_RESERVED_TAG) {
-      CopyMem(Header + 8, Lun, 8);
-    }
-    IScsiPut32(Header + 16, Tcb->InitiatorTaskTag);
-    IScsiPut32(Header + 20, Tcb->TargetTransferTag);
-    IScsiPut32(Header + 28, Conn->ExpStatSn);
-    IScsiPut32(Header + 36, DataSn++);
-    IScsiPut32(Header + 40, Tcb->XferOffset);
+      CopyMem(Header + kLunOffset, Lun, kLunLength);
+    }
+    IScsiPut32(Header + kInitiatorTaskTagOffset, Tcb->InitiatorTaskTag);
+    IScsiPut32(Header + kTargetTransferTagOffset, Tcb->TargetTransferTag);
+    IScsiPut32(Header + kExpStatSnOffset, Conn->ExpStatSn);
+    IScsiPut32(Header + kDataSnOffset, DataSn++);
+    IScsiPut32(Header + kBufferOffsetOffset, Tcb->XferOffset);
     EFI_STATUS Status = SendPdu(Conn, Header, sizeof(Header), Data, Chunk);
     if (EFI_ERROR(Status)) {
       return Status;
@@ -88,6 +133,30 @@
     Data += Chunk;
     Tcb->XferOffset += Chunk;
     Tcb->DesiredLength -= Chunk;
+  }
+  return EFI_SUCCESS;
+}
+
+// Takes the command window from the header of a PDU the target sent.
+VOID UpdateCmdWindow(ISCSI_SESSION_RECORD *Session, const UINT8 *Bhs) {
+  IScsiUpdateCmdWindow(Session, IScsiGet32(Bhs + kMaxCmdSnOffset),
+                       IScsiGet32(Bhs + kExpCmdSnOffset));
+}
+
+// Corrects a transfer length by a residual count. The two bits say which flags belong to that
+// count; the caller has already refused a PDU with both of them set.
+[[nodiscard]] EFI_STATUS ApplyResidual(UINT8 Flags, UINT8 OverflowBit, UINT8 UnderflowBit,
+                                       UINT32 Residual, UINT32 *Length) {
+  if ((Flags & OverflowBit) != 0) {
+    // On overflow the length becomes what the target wanted to send: a 512-byte buffer with a
+    // residual of 512 gives 1024 and EFI_BAD_BUFFER_SIZE.
+    *Length += Residual;
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  if ((Flags & UnderflowBit) != 0) {
+    // On underflow the length shrinks to what was really moved: 512 asked with a residual of 476
+    // leaves 36.
+    *Length -= Smaller(Residual, *Length);
   }
   return EFI_SUCCESS;
 }
@@ -99,44 +168,33 @@
                                   EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet) {
   // The TCB is allocated zeroed, so the first expected number is 0. OnR2t advances the same
   // counter, since Data-In and R2T PDUs share one numbering within a command.
-  EFI_STATUS Status = IScsiCheckSequence(&Tcb->ExpDataSn, IScsiGet32(Bhs + 36));
+  EFI_STATUS Status = IScsiCheckSequence(&Tcb->ExpDataSn, IScsiGet32(Bhs + kDataSnOffset));
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (IScsiGet32(Bhs + 16) != Tcb->InitiatorTaskTag) {
-    return EFI_PROTOCOL_ERROR;
-  }
-  IScsiUpdateCmdWindow(Session, IScsiGet32(Bhs + 32), IScsiGet32(Bhs + 28));
-  UINT8 Flags = Bhs[1];
+  if (IScsiGet32(Bhs + kInitiatorTaskTagOffset) != Tcb->InitiatorTaskTag) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  UpdateCmdWindow(Session, Bhs);
+  UINT8 Flags = Bhs[kFlagsOffset];
   // Without the status bit this is only a piece of the data: StatSN is not looked at and the loop
   // in IScsiExecuteCommand reads on.
-  if ((Flags & 0x01) == 0) {
+  if ((Flags & kFlagStatus) == 0) {
     return EFI_SUCCESS;
   }
   // The status comes with the last Data-In.
-  if ((Flags & ISCSI_CMD_FINAL) == 0 || (Flags & 0x06) == 0x06) {
+  if ((Flags & ISCSI_CMD_FINAL) == 0 || (Flags & kResidualFlags) == kResidualFlags) {
     return EFI_PROTOCOL_ERROR;
   }
   Tcb->CompleteFlag = TRUE;
-  Status = IScsiCheckSequence(&Tcb->Connection->ExpStatSn, IScsiGet32(Bhs + 24));
+  Status = IScsiCheckSequence(&Tcb->Connection->ExpStatSn, IScsiGet32(Bhs + kStatSnOffset));
   if (EFI_ERROR(Status)) {
     return Status;
   }
   Packet->HostAdapterStatus = 0;
-  Packet->TargetStatus = Bhs[3];
-  UINT32 Residual = IScsiGet32(Bhs + 44);
-  if ((Flags & 0x04) != 0) {
-    // On overflow the length becomes what the target wanted to send: a 512-byte buffer with a
-    // residual of 512 gives 1024 and EFI_BAD_BUFFER_SIZE.
-    Packet->InTransferLength += Residual;
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  if ((Flags & 0x02) != 0) {
-    // On underflow the length shrinks to what really came: 512 asked with a residual of 476 leaves
-    // 36.
-    Packet->InTransferLength -= Smaller(Residual, Packet->InTransferLength);
-  }
-  return EFI_SUCCESS;
+  Packet->TargetStatus = Bhs[kStatusOffset];
+  return ApplyResidual(Flags, kFlagOverflow, kFlagUnderflow, IScsiGet32(Bhs + kResidualOffset),
+                       &Packet->InTransferLength);
 }
 
 // Takes the window the target asks for from an R2T, checks it against the caller's buffer and the
@@ -146,18 +204,18 @@
                                EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet) {
   // An R2T carries the next StatSN without using it up, so the number is compared here and
   // ExpStatSn is not advanced.
-  if (IScsiGet32(Bhs + 16) != Tcb->InitiatorTaskTag ||
-      IScsiGet32(Bhs + 24) != Tcb->Connection->ExpStatSn) {
-    return EFI_PROTOCOL_ERROR;
-  }
-  EFI_STATUS Status = IScsiCheckSequence(&Tcb->ExpDataSn, IScsiGet32(Bhs + 36));
+  if (IScsiGet32(Bhs + kInitiatorTaskTagOffset) != Tcb->InitiatorTaskTag ||
+      IScsiGet32(Bhs + kStatSnOffset) != Tcb->Connection->ExpStatSn) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  EFI_STATUS Status = IScsiCheckSequence(&Tcb->ExpDataSn, IScsiGet32(Bhs + kDataSnOffset));
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  IScsiUpdateCmdWindow(Session, IScsiGet32(Bhs + 32), IScsiGet32(Bhs + 28));
-  Tcb->TargetTransferTag = IScsiGet32(Bhs + 20);
-  Tcb->XferOffset = IScsiGet32(Bhs + 40);
-  Tcb->DesiredLength = IScsiGet32(Bhs + 44);
+  UpdateCmdWindow(Session, Bhs);
+  Tcb->TargetTransferTag = IScsiGet32(Bhs + kTargetTransferTagOffset);
+  Tcb->XferOffset = IScsiGet32(Bhs + kBufferOffsetOffset);
+  Tcb->DesiredLength = IScsiGet32(Bhs + kDesiredLengthOffset);
   // The offset is tested first so that the subtraction cannot wrap. With 4096 bytes to write,
   // offset 4096 and length 1 are refused because 1 exceeds the 0 bytes left.
   if (Tcb->XferOffset > Packet->OutTransferLength ||
@@ -171,52 +229,45 @@
 // Handles the SCSI Response, which ends the command: it uses up a StatSN, then yields the adapter
 // status, the target status, the residual counts and the sense data.
 [[nodiscard]] EFI_STATUS OnScsiResponse(ISCSI_SESSION_RECORD *Session, ISCSI_COMMAND_CONTROL *Tcb,
-                                        NBUF *Pdu,
+                                        const UINT8 *Bhs, NBUF *Pdu,
                                         EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet) {
-  UINT8 Bhs[48];
-  NbufCopyOut(Pdu, 0, sizeof(Bhs), Bhs);
-  if (IScsiGet32(Bhs + 16) != Tcb->InitiatorTaskTag) {
-    return EFI_PROTOCOL_ERROR;
-  }
-  EFI_STATUS Status = IScsiCheckSequence(&Tcb->Connection->ExpStatSn, IScsiGet32(Bhs + 24));
+  if (IScsiGet32(Bhs + kInitiatorTaskTagOffset) != Tcb->InitiatorTaskTag) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  EFI_STATUS Status =
+      IScsiCheckSequence(&Tcb->Connection->ExpStatSn, IScsiGet32(Bhs + kStatSnOffset));
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  IScsiUpdateCmdWindow(Session, IScsiGet32(Bhs + 32), IScsiGet32(Bhs + 28));
+  UpdateCmdWindow(Session, Bhs);
   Tcb->CompleteFlag = TRUE;
-  Packet->HostAdapterStatus = Bhs[2];
+  Packet->HostAdapterStatus = Bhs[kResponseOffset];
   // With a nonzero response code the function still returns EFI_SUCCESS; the caller learns of the
   // failure from HostAdapterStatus, and the remaining fields of the PDU are not evaluated.
   if (Packet->HostAdapterStatus != 0) {
     return EFI_SUCCESS;
   }
-  Packet->TargetStatus = Bhs[3];
-  UINT8 Flags = Bhs[1];
+  Packet->TargetStatus = Bhs[kStatusOffset];
+  UINT8 Flags = Bhs[kFlagsOffset];
   // Overflow and underflow exclude each other, both for the read part of a bidirectional command
-  // (0x10, 0x08) and for the ordinary residual (0x04, 0x02).
-  if ((Flags & 0x18) == 0x18 || (Flags & 0x06) == 0x06) {
-    return EFI_PROTOCOL_ERROR;
-  }
-  UINT32 BidiResidual = IScsiGet32(Bhs + 40);
-  UINT32 Residual = IScsiGet32(Bhs + 44);
+  // and for the ordinary residual.
+  if ((Flags & kBidiResidualFlags) == kBidiResidualFlags ||
+      (Flags & kResidualFlags) == kResidualFlags) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  // The ordinary residual belongs to the read length for a read and to the write length otherwise;
+  // the read side of a bidirectional command has its own count, which is applied first.
   BOOLEAN Read = Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_READ;
-  // The ordinary residual belongs to the read length for a read and to the write length otherwise;
-  // the read side of a bidirectional command has its own count at offset 40.
   UINT32 *Length = Read ? &Packet->InTransferLength : &Packet->OutTransferLength;
-  Status = EFI_SUCCESS;
-  if ((Flags & 0x10) != 0) {
-    Packet->InTransferLength += BidiResidual;
-    // An overflow is remembered but does not return yet, so the sense data below still reaches the
-    // caller.
-    Status = EFI_BAD_BUFFER_SIZE;
-  } else if ((Flags & 0x08) != 0) {
-    Packet->InTransferLength -= Smaller(BidiResidual, Packet->InTransferLength);
-  }
-  if ((Flags & 0x04) != 0) {
-    *Length += Residual;
-    Status = EFI_BAD_BUFFER_SIZE;
-  } else if ((Flags & 0x02) != 0) {
-    *Length -= Smaller(Residual, *Length);
+  EFI_STATUS BidiStatus =
+      ApplyResidual(Flags, kFlagBidiOverflow, kFlagBidiUnderflow,
+                    IScsiGet32(Bhs + kBidiResidualOffset), &Packet->InTransferLength);
+  Status = ApplyResidual(Flags, kFlagOverflow, kFlagUnderflow, IScsiGet32(Bhs + kResidualOffset),
+                         Length);
+  // An overflow on either side is remembered but does not return yet, so the sense data below
+  // still reaches the caller.
+  if (!EFI_ERROR(Status)) {
+    Status = BidiStatus;
   }
   // Sense data: a 16-bit length, then the bytes; no more than the segment holds nor the
   // caller's buffer takes.
@@ -243,10 +294,10 @@
 // of a command.
 [[nodiscard]] EFI_STATUS OnNopIn(ISCSI_SESSION_RECORD *Session, ISCSI_CONNECTION_RECORD *Conn,
                                  const UINT8 *Bhs) {
-  UINT32 StatSn = IScsiGet32(Bhs + 24);
+  UINT32 StatSn = IScsiGet32(Bhs + kStatSnOffset);
   // A NOP-In with a real task tag answers a request and uses up a StatSN; one with the reserved
   // tag comes from the target itself and only shows the next number.
-  if (IScsiGet32(Bhs + 16) != ISCSI_RESERVED_TAG) {
+  if (IScsiGet32(Bhs + kInitiatorTaskTagOffset) != ISCSI_RESERVED_TAG) {
     EFI_STATUS Status = IScsiCheckSequence(&Conn->ExpStatSn, StatSn);
     if (EFI_ERROR(Status)) {
       return Status;
@@ -254,61 +305,65 @@
   } else if (StatSn != Conn->ExpStatSn) {
     return EFI_PROTOCOL_ERROR;
   }
-  IScsiUpdateCmdWindow(Session, IScsiGet32(Bhs + 32), IScsiGet32(Bhs + 28));
+  UpdateCmdWindow(Session, Bhs);
   return EFI_SUCCESS;
+}
+
+// Writes one additional header segment at Size and returns the header's size with it. The buffer
+// is already zeroed, which supplies the reserved byte and the padding.
+UINT32 AppendAhs(UINT8 *Header, UINT32 Size, UINT8 Type, const UINT8 *Payload, UINT32 Length) {
+  UINT8 *Segment = Header + Size;
+  // The length field leaves out its own two bytes and the type byte, so it counts the reserved
+  // byte and the payload: 5 for a four-byte read length, 17 for the rest of a 32-byte CDB.
+  IScsiPut16(Segment, (UINT16)(Length + 1));
+  Segment[kAhsTypeOffset] = Type;
+  CopyMem(Segment + kAhsPayloadOffset, Payload, Length);
+  return Size + kAhsPayloadOffset + Length + IScsiPadLength(Length);
 }
 
 // The command PDU's header and additional header segments; returns their size.
 UINT32 BuildCommandHeader(ISCSI_SESSION_RECORD *Session, ISCSI_COMMAND_CONTROL *Tcb,
                           const UINT8 *Lun, EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Packet,
                           UINT8 *Header) {
-  // The buffer must hold 48 + kMaxAhsSize bytes. Clearing it also supplies the reserved bytes and
-  // the padding of the additional segments.
-  ZeroMem(Header, 48 + kMaxAhsSize);
-  Header[0] = ISCSI_OPCODE_SCSI_CMD;
+  // The buffer must hold kMaxCommandHeaderSize bytes. Clearing it also supplies the reserved bytes
+  // and the padding of the additional segments.
+  ZeroMem(Header, kMaxCommandHeaderSize);
+  Header[kOpcodeOffset] = ISCSI_OPCODE_SCSI_CMD;
   switch (Packet->DataDirection) {
     case EFI_EXT_SCSI_DATA_DIRECTION_READ:
-      Header[1] = ISCSI_CMD_READ | ISCSI_TASK_ATTR_SIMPLE;
-      IScsiPut32(Header + 20, Packet->InTransferLength);
+      Header[kFlagsOffset] = ISCSI_CMD_READ | ISCSI_TASK_ATTR_SIMPLE;
+      IScsiPut32(Header + kExpectedLengthOffset, Packet->InTransferLength);
       break;
     case EFI_EXT_SCSI_DATA_DIRECTION_WRITE:
-      Header[1] = ISCSI_CMD_WRITE | ISCSI_TASK_ATTR_SIMPLE;
-      IScsiPut32(Header + 20, Packet->OutTransferLength);
+      Header[kFlagsOffset] = ISCSI_CMD_WRITE | ISCSI_TASK_ATTR_SIMPLE;
+      IScsiPut32(Header + kExpectedLengthOffset, Packet->OutTransferLength);
       break;
     default:
-      Header[1] = ISCSI_CMD_READ | ISCSI_CMD_WRITE | ISCSI_TASK_ATTR_SIMPLE;
+      Header[kFlagsOffset] = ISCSI_CMD_READ | ISCSI_CMD_WRITE | ISCSI_TASK_ATTR_SIMPLE;
       // For a bidirectional command the header holds the write length; the read length follows in
       // an additional segment below.
-      IScsiPut32(Header + 20, Packet->OutTransferLength);
+      IScsiPut32(Header + kExpectedLengthOffset, Packet->OutTransferLength);
       break;
   }
-  CopyMem(Header + 8, Lun, 8);
-  IScsiPut32(Header + 16, Tcb->InitiatorTaskTag);
-  IScsiPut32(Header + 24, Tcb->CmdSn);
-  IScsiPut32(Header + 28, Tcb->Connection->ExpStatSn);
+  CopyMem(Header + kLunOffset, Lun, kLunLength);
+  IScsiPut32(Header + kInitiatorTaskTagOffset, Tcb->InitiatorTaskTag);
+  IScsiPut32(Header + kCmdSnOffset, Tcb->CmdSn);
+  IScsiPut32(Header + kExpStatSnOffset, Tcb->Connection->ExpStatSn);
   const UINT8 *Cdb = (const UINT8 *)Packet->Cdb;
-  CopyMem(Header + 32, Cdb, Smaller(Packet->CdbLength, 16));
-  UINT32 Size = 48;
+  CopyMem(Header + kCdbOffset, Cdb, Smaller(Packet->CdbLength, kHeaderCdbLength));
+  UINT32 Size = ISCSI_BHS_LENGTH;
   if (Packet->DataDirection == EFI_EXT_SCSI_DATA_DIRECTION_BIDIRECTIONAL) {
-    // The segment's length field leaves out its own two bytes and the type byte: one reserved byte
-    // and the four-byte read length make 5.
-    IScsiPut16(Header + Size, 5);
-    Header[Size + 2] = 2;
-    IScsiPut32(Header + Size + 4, Packet->InTransferLength);
-    Size += 8;
-  }
-  if (Packet->CdbLength > 16) {
-    UINT32 Extra = Packet->CdbLength - 16u;
-    // The length counts the reserved byte plus the rest of the CDB. A 32-byte CDB has 16 bytes
-    // left over, so the field holds 17 and the segment takes 20 bytes.
-    IScsiPut16(Header + Size, (UINT16)(Packet->CdbLength - 15));
-    Header[Size + 2] = 1;
-    CopyMem(Header + Size + 4, Cdb + 16, Extra);
-    Size += 4 + Extra + IScsiPadLength(Extra);
+    UINT8 ReadLength[4];
+    IScsiPut32(ReadLength, Packet->InTransferLength);
+    Size = AppendAhs(Header, Size, kAhsTypeReadLength, ReadLength, sizeof(ReadLength));
+  }
+  if (Packet->CdbLength > kHeaderCdbLength) {
+    Size = AppendAhs(Header, Size, kAhsTypeExtendedCdb, Cdb + kHeaderCdbLength,
+                     Packet->CdbLength - kHeaderCdbLength);
   }
   // The total length of the additional segments is given in four-byte words: a Size of 68 gives
   // (68 - 48) / 4 = 5.
-  Header[4] = (UINT8)((Size - 48) / 4);
+  Header[kAhsLengthOffset] = (UINT8)((Size - ISCSI_BHS_LENGTH) / 4);
   return Size;
 }
 
@@ -340,7 +395,7 @@
   Tcb->SoFarInOrder = TRUE;
   InsertNodeAtTail(&Session->TcbList, &Tcb->Link);
 
-  UINT8 Header[48 + kMaxAhsSize];
+  UINT8 Header[kMaxCommandHeaderSize];
   UINT32 HeaderSize = BuildCommandHeader(Session, Tcb, Lun, Packet, Header);
   UINT32 Immediate = 0;
   BOOLEAN Writes = Packet->DataDirection != EFI_EXT_SCSI_DATA_DIRECTION_READ;
@@ -355,7 +410,7 @@
   // The final bit says that no unsolicited Data-Out follows. With 65536 bytes to write, an equal
   // first burst, a limit of 8192 and no initial R2T, 8192 go out here and the bit stays clear.
   if (Session->InitialR2T || Immediate == Session->FirstBurstLength || Immediate == OutLength) {
-    Header[1] |= ISCSI_CMD_FINAL;
+    Header[kFlagsOffset] |= ISCSI_CMD_FINAL;
   }
   EFI_STATUS Status =
       SendPdu(Conn, Header, HeaderSize, (const UINT8 *)Packet->OutDataBuffer, Immediate);
@@ -388,9 +443,9 @@
     if (EFI_ERROR(Status)) {
       break;
     }
-    UINT8 Bhs[48];
+    UINT8 Bhs[ISCSI_BHS_LENGTH];
     NbufCopyOut(Pdu, 0, sizeof(Bhs), Bhs);
-    switch (Bhs[0] & ISCSI_OPCODE_MASK) {
+    switch (Bhs[kOpcodeOffset] & ISCSI_OPCODE_MASK) {
       case ISCSI_OPCODE_SCSI_DATA_IN:
         Status = OnDataIn(Session, Tcb, Bhs, Packet);
         break;
@@ -401,7 +456,7 @@
         Status = OnNopIn(Session, Conn, Bhs);
         break;
       case ISCSI_OPCODE_SCSI_RSP:
-        Status = OnScsiResponse(Session, Tcb, Pdu, Packet);
+        Status = OnScsiResponse(Session, Tcb, Bhs, Pdu, Packet);
         break;
       // Vendor-specific PDUs are skipped and do not end the command.
       case ISCSI_OPCODE_VENDOR_T0:
